The head resize tests do not pin some of the figures that the rewrite depends on. Each accepted row of the table carries a channel count that is never compared with anything, no row uses scale factors other than the 2x set, and the weight comparison covers two of the four phases on two of the 64 channels. A wrong channel count, a 3x Resize treated as 2x, or two swapped phases could get past these checks. Please make the tests cover the inserted chain and its weight shape for accepted graphs, other scale factors, and the weights of all phases and channels.

The accepted branch of the table loop checks very little about the result. It collects the operator names of the rewritten graph and asks that a DepthToSpace is somewhere among them. A graph in which that node is present but not connected to the Conv would pass, and so would one in which the Resize is still there.

Every row also ends in a channel number, which is 64 for the accepted graphs and 0 for the rejected ones. The accepted branch never reads it, so the number looks like an expectation but has no effect. I want it to count, because the channel count decides how large the inserted depthwise weight is.

Reading the number is not enough by itself. In the accepted rows built with a 64 by 64 weight, the first and second dimension of W are equal. The "group 4" row has W as [64, 16, 3, 3], where 16 times 4 is 64 and the first dimension is 64 as well. An implementation that took the channel count from the output side of W would give 64 in all of these rows and look correct.

I therefore add two accepted graphs whose output count differs from their input count. The first has W as [8, 12, 3, 3] and no group attribute, so the Conv reads 12 channels and writes 8. The second has W as [6, 4, 3, 3] with group 3, so the Conv reads 4 * 3 = 12 channels and writes 6. Both declare X with 12 channels, so the graphs stay consistent.

For the [8, 12, 3, 3] graph, the present check would only confirm that a DepthToSpace exists. The new check expects the depthwise weight to have the shape [48, 1, 5, 5] and 1200 values. Taking the first dimension of W by mistake would give 32 filters and 800 values, and the test would fail on both counts. In the group 3 graph, the mistaken readings would be 6 or 4 instead of 12, so they would fail too.

To find that weight I follow the graph instead of relying on a fixed tensor name. The weight test looks up "rz0_dw_w" directly, but I would have to check whether the 0 in that name is a counter or the position of the node, and in the row with a Constant the Resize is not the first node. Walking back from Z through each node's first input until X avoids the question, because the depthwise Conv then names its own weight as its second input.

The walk also gives a stronger structural check at no extra cost. The public header describes the replacement as a Pad, a depthwise 5x5 Conv and a DepthToSpace, so the path from Z back to X has to be Conv, DepthToSpace, Conv, Pad. This includes the old requirement that a DepthToSpace is present, and it adds that the nodes are connected in the right order. A separate loop over all nodes confirms that no Resize is left behind.

The helper has to cope with a wrong graph as well, since that is the situation in which a test matters. It stops at a value that no node writes, and it never collects more nodes than the graph has, so a cycle cannot make it loop forever. The operator comparison is an ASSERT, because the lines after it index the third node of the path.

The scale factors are the next gap. headGraph always uses scalesInit() with its default of 1, 1, 2, 2, although scalesInit already accepts other values. I give headGraph a last parameter for the encoded scales initializer with that same default, so the existing calls build the same bytes as before and a row can replace the factors without spelling out the whole graph.

The new rejected rows use 3x in both directions, 2x in height only, 2x in width only, and one half in both directions. The header promises the rewrite for a 2x Resize, and none of these is one. Rewriting them would be wrong in any case, because DepthToSpace with block size 2 doubles both height and width. For {1, 1, 3, 3} on an 8 by 8 input, the Resize gives 24 by 24, while the chain would give 16 by 16. These rows go through the existing branch for a count of 0, which also requires the bytes to be unchanged.

I leave out a row that scales the batch or channel axis. The rewrite should probably refuse it too, but the header speaks only of a 2x Resize, and I prefer expectations that follow plainly from that description.

The weight comparison has a similar hole. It visits channels 0 and 63 and phases 0 and 3, which is 100 of the 6400 values for each coefficient. Phases 1 and 2 are the ones in which the two axes differ, so they are the only ones that can show a mix-up of rows and columns. With the CRD order named in the header, phase 1 is an even row with an odd column, and phase 2 is the reverse. An odd position uses the same taps mirrored.

One value shows the difference. With the default coefficient, the weight at row 2, column 1 in phase 1 is 0.87890625 * -0.10546875, or about -0.0927. In phase 2 the same place holds 0.87890625 * 0.26171875, or about 0.2300. The present lines read neither value, so swapping the two phases goes unnoticed there. The new loop compares both, for every channel, and reports the channel and phase on a mismatch.

Exact comparison remains right for the added phases. The taps are multiples of 1/256, so each product is a multiple of 1/65536 with a small numerator and fits in a float without rounding. Phases 1 and 2 use the same products as phases 0 and 3 in a different arrangement, so they need no tolerance. Apart from this, the helper needs std::find_if, so I include the algorithm header, which also covers the std::find calls in the helper.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model_bytes.h"
@@ -29,10 +30,11 @@
 
 // x -> [Add bias] -> Resize -> Conv(W [co, ci, 3, 3]).
 Bytes headGraph(const Bytes& resizeNode, int64_t co = 64, int64_t ci = 64, const Bytes& convAttrs = {},
-                const Bytes& extra = {}) {
+                const Bytes& extra = {}, const Bytes& scales = scalesInit()) {
   // extra takes further nodes or initializers. The Conv sees ci times group channels, so the
-  // "group 4" case passes ci = 16 for 4 * 16 = 64.
-  return concat({resizeNode, node("Conv", {"Y", "W"}, {"Z"}, convAttrs), scalesInit(),
+  // "group 4" case passes ci = 16 for 4 * 16 = 64. scales is the whole encoded initializer, so a
+  // case can ask for other factors than 2x.
+  return concat({resizeNode, node("Conv", {"Y", "W"}, {"Z"}, convAttrs), scales,
                  floatInit("W", {co, ci, 3, 3}, {}), input("X", {1, 64, 8, 8}), extra});
 }
 
@@ -50,6 +52,32 @@
   for (qv::GsField f; r.next(f);)
     if (f.field == 5 && f.wire == 2 && qv::gsFirstStr({f.data, f.len}, 8) == name) qv::hcTensorFloats({f.data, f.len}, v);
   return v;
+}
+
+// The same search for the shape an initializer declares. An unknown name gives an empty shape.
+std::vector<int64_t> initDims(const Bytes& m, const std::string& name) {
+  qv::GsReader r{qv::gsGraphOf(m)};
+  std::vector<int64_t> dims;
+  for (qv::GsField f; r.next(f);)
+    if (f.field == 5 && f.wire == 2 && qv::gsFirstStr({f.data, f.len}, 8) == name) qv::hcTensorDims({f.data, f.len}, dims);
+  return dims;
+}
+
+// The nodes met when walking from the value `from` back to the value `to` along each node's first
+// input, the one nearest to `from` first. The walk ends early at a value that no node writes.
+std::vector<qv::GsNodeInfo> pathBack(const Bytes& m, std::string from, const std::string& to) {
+  const std::vector<qv::GsNodeInfo> nodes = nodesOf(m);
+  std::vector<qv::GsNodeInfo> path;
+  // A path without repeats is never longer than the graph, so the bound also ends a cycle.
+  while (from != to && path.size() < nodes.size()) {
+    const auto it = std::find_if(nodes.begin(), nodes.end(), [&](const qv::GsNodeInfo& n) {
+      return std::find(n.outputs.begin(), n.outputs.end(), from) != n.outputs.end();
+    });
+    if (it == nodes.end() || it->inputs.empty()) break;
+    path.push_back(*it);
+    from = it->inputs[0];
+  }
+  return path;
 }
 
 TEST(HeadCubicResize, RewritesOnlyTheOneCubicResizeFeedingAFloatConv) {
@@ -91,7 +119,17 @@
                                          floatInit("W", {64, 64, 3, 3}, {})}), 1, 64},
       {"group 4", headGraph(plain, 64, 16, attrI("group", 4)), 1, 64},
       {"per-channel bias agrees", headGraph(plain, 64, 64, {}, concat({bias64, floatInit("bias", {64, 1, 1}, {})})), 1, 64},
+      // The Conv writes another number of channels than it reads, and only the latter counts.
+      {"12 channels in, 8 out", concat({plain, node("Conv", {"Y", "W"}, {"Z"}), scalesInit(),
+                                        floatInit("W", {8, 12, 3, 3}, {}), input("X", {1, 12, 8, 8})}), 1, 12},
+      {"group 3, 12 channels in, 6 out", concat({plain, node("Conv", {"Y", "W"}, {"Z"}, attrI("group", 3)), scalesInit(),
+                                                 floatInit("W", {6, 4, 3, 3}, {}), input("X", {1, 12, 8, 8})}), 1, 12},
       {"per-channel bias disagrees", headGraph(plain, 32, 32, {}, concat({bias64, floatInit("bias", {64, 1, 1}, {})})), 0, 0},
+      // DepthToSpace doubles height and width together, so no other factors can be replaced.
+      {"3x", headGraph(plain, 64, 64, {}, {}, scalesInit({1, 1, 3, 3})), 0, 0},
+      {"2x in height only", headGraph(plain, 64, 64, {}, {}, scalesInit({1, 1, 2, 1})), 0, 0},
+      {"2x in width only", headGraph(plain, 64, 64, {}, {}, scalesInit({1, 1, 1, 2})), 0, 0},
+      {"half size", headGraph(plain, 64, 64, {}, {}, scalesInit({1, 1, 0.5f, 0.5f})), 0, 0},
       {"domain ai.onnx", headGraph(resizeNode(cubicAttrs(), {"X", "", "scales"}, "ai.onnx")), 0, 0},
       {"sizes input", headGraph(resizeNode(cubicAttrs(), {"X", "", "scales", "sizes"})), 0, 0},
       {"roi named", headGraph(resizeNode(cubicAttrs(), {"X", "roi", "scales"})), 0, 0},
@@ -117,9 +155,18 @@
       EXPECT_EQ(m, original) << c.what;
       continue;
     }
+    for (const auto& n : nodesOf(m)) EXPECT_NE(n.op, "Resize") << c.what;
+    // From the head's Conv back to X there is nothing but the inserted chain.
+    const std::vector<qv::GsNodeInfo> path = pathBack(m, "Z", "X");
     std::vector<std::string> ops;
-    for (const auto& n : nodesOf(m)) ops.push_back(n.op);
-    EXPECT_NE(std::find(ops.begin(), ops.end(), "DepthToSpace"), ops.end()) << c.what;
+    for (const auto& n : path) ops.push_back(n.op);
+    ASSERT_EQ(ops, (std::vector<std::string>{"Conv", "DepthToSpace", "Conv", "Pad"})) << c.what;
+    // The depthwise Conv has four 5x5 filters for each channel, one per phase. Its weight is found
+    // through the node, so the check does not depend on how the tensor is called.
+    ASSERT_GE(path[2].inputs.size(), 2u) << c.what;
+    const std::string& weight = path[2].inputs[1];
+    EXPECT_EQ(initDims(m, weight), (std::vector<int64_t>{c.channels * 4, 1, 5, 5})) << c.what;
+    EXPECT_EQ(initFloats(m, weight).size(), size_t(c.channels) * 4 * 25) << c.what;
     const Bytes once = m;
     EXPECT_EQ(qv::rewriteHeadCubicResize(m), 0u) << c.what;
     EXPECT_EQ(m, once) << c.what;
@@ -149,15 +196,21 @@
     // The kernel spans offsets -2 to 2, but an even output pixel reaches only from -2 to 1, so the
     // fifth weight is 0.
     const double v[5] = {t[0], t[1], t[2], t[3], 0};
-    for (int ch : {0, 63})
-      for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j) {
-          EXPECT_EQ(w[((ch * 4 + 0) * 5 + i) * 5 + j], float(v[i] * v[j])) << a;
-          // Phase 3 is odd in both directions. Its position is +0.25 instead of -0.25, so it uses
-          // the same taps mirrored along both axes. The last weight of channel 63 has index ((63 *
-          // 4 + 3) * 5 + 4) * 5 + 4 = 6399, the end of the array.
-          EXPECT_EQ(w[((ch * 4 + 3) * 5 + (4 - i)) * 5 + (4 - j)], float(v[i] * v[j])) << a;
-        }
+    // DepthToSpace in CRD order puts phase 2 * r + c at row r and column c of each 2x2 output block.
+    // An odd row or column lies at +0.25 instead of -0.25, so it uses the same taps mirrored along
+    // that axis. Phases 1 and 2 mirror one axis each, which tells rows from columns. The last weight
+    // of channel 63 has index ((63 * 4 + 3) * 5 + 4) * 5 + 4 = 6399, the end of the array.
+    for (int ch = 0; ch < 64; ++ch)
+      for (int phase = 0; phase < 4; ++phase) {
+        const bool oddRow = phase / 2 == 1, oddCol = phase % 2 == 1;
+        for (int i = 0; i < 5; ++i)
+          for (int j = 0; j < 5; ++j) {
+            const double row = v[oddRow ? 4 - i : i];
+            const double col = v[oddCol ? 4 - j : j];
+            EXPECT_EQ(w[((ch * 4 + phase) * 5 + i) * 5 + j], float(row * col))
+                << "coefficient " << a << ", channel " << ch << ", phase " << phase << ", at " << i << "," << j;
+          }
+      }
   }
 }
 
